The launch fault tests stop as soon as a launch has failed or been refused. None of them shows that the player can then start another challenge, so a launcher that stayed stuck after a missing map, a refused map path or absent data would still pass. The refused path test also never looks at the loading screen or the loading priority. Extend the tests so that a good challenge launches and runs after each of these faults, and after two failed launches in a row, and check the refused path as strictly as the missing map.

The fault tests look at one moment only. For the map path "Maps/Nope" the test waits, counts one error, and then checks that the time scale is 1, the loading screen is off, the loading priority is Low and IsInChallenge is false. After that the test ends. All of this says that the failed launch has cleaned up what can be observed from outside, but nothing says that the launcher accepts more work.

That gap matters because of what a fault means to the player. After a launch that does not work, the natural next step is to try another challenge. LaunchChallenge returns nothing, so a launcher that silently ignores the next request gives its caller no sign of it. A leftover busy state, or a routine that never finishes, is exactly the kind of mistake that a cancel path can introduce, and it need not show in the four values checked today.

The second weakness is uneven strictness. The test with the path "../../etc/passwd" checks the error count, the time scale and IsInChallenge, but it does not check the loading screen or the priority. Suppose the cancel left the screen showing for this path: timeScale() is 1 and IsInChallenge() is false, so the present test passes although the player sees only the loading screen. With the same four checks as the missing map, loadingScreenUI->activeSelf() returns true and the test fails, as it should.

I put the four checks into a fixture helper, ExpectLaunchUndone, and call it from both tests. The missing map test loses nothing, because the same four expectations run at the same point after the error count. The comment that explains why a time scale of 0 is bad moves to the helper, where it covers both users. The alternative is to copy the two missing lines into the refused path test, but two copies that differ are how the gap arises in the first place.

The second helper, ExpectNextLaunchRuns, launches TimeTrial1, which the suite already uses as a good challenge. It checks that the screen shows after one frame, then waits until 60 frames have passed in total. At the end it expects a "TimeTrial1(Clone)" object with its controller, IsInChallenge true, mapLoadedSinceRelease true, the time scale at 1 and the screen off again. The early screen check separates a request that is ignored from a launch that starts and then gets stuck, and these two failures have different causes.

The launch source deserves its own value. The faulty launches in these tests pass "spot", so if the follow-up also passed "spot", a source kept from the failed launch would look correct. The helper therefore passes "levels_panel" and compares GetLaunchSource with it. With a stale source the controller would report "spot" and the comparison would fail.

As a worked case, take a launcher that marks itself busy at the start of a launch and forgets to clear the mark when the map is missing. With "Maps/Nope" the present test sees one error, time scale 1, the screen off, priority Low and no challenge, so it passes. With the follow-up, the request for TimeTrial1 is dropped and the screen is still off after one frame, so the first expectation fails. After 60 frames Running returns null, and the ASSERT_NE stops the helper before it dereferences the controller.

The test for null data and data without a map needs a little care. It keeps its own two checks of the screen and the time scale instead of calling ExpectLaunchUndone. Those launches are refused before anything is loaded, so the loading priority is probably never touched there, and I do not want to claim a value for it. The follow-up launch still belongs in this test, because a refused request must not block a valid one any more than a failed load does.

One fault followed by one good launch does not cover everything. A counter or a stopped routine can survive the first cancel and cause trouble only at the second. So I add a case with two failed launches in a row, named "First" and "Second", both with the path "Maps/Nope". Each has its own name in the expected error text, so each must be reported exactly once, and a count of 1 for "First" cannot hide a missing report for "Second". SCOPED_TRACE puts the name into any failure message from the shared helper.

That case also ends the good challenge and expects mapLoadedSinceRelease to be false one frame later, with the map gone after five more frames. The header describes this flag as saying that a map has been loaded and its assets have not been released since. Ending the challenge here shows that earlier faults do not disturb the normal release, and it needs only a few lines because the challenge is already running at that point.

Timing is the main risk in the new checks. The faulty launches wait 60 frames before the follow-up begins, and by then the screen is expected to be off, so the cancel should be finished and the two launches should not overlap. The refused data test waits less, but nothing has started there. Sixty frames at one thirtieth of a second are 2 s, and the follow-up uses the launcher's ordinary settings, so this should leave enough room for its lead-in and load. The cost is 2 s of simulated time per follow-up, which I find acceptable for tests that already load whole scenes.

The launcher itself needs no change, since I expect these cases to describe what it already does. The helpers live in the fixture because they need its launcher pointer and its Data, Running and Frames functions. They use only calls that the suite already makes, so no new include is needed. The comment at the top of the file lists what the suite covers, so it should also mention the launch that follows a fault.

@@ -1,6 +1,6 @@
 // The launcher, the progress and the sequencer on the generated riding scene beside the city:
 // launches from data with their timings, the world switch, releases, the chain into the next
-// challenge, the pay-out once per run, and the launch faults.
+// challenge, the pay-out once per run, the launch faults, and the launch that follows a fault.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +74,31 @@
         body->SetVelocity({});
         bike->transform()->SetPosition(at);
         Frames(2);
+    }
+    /// A cancelled launch has to undo what it changed: the time scale, the screen and the loading
+    /// priority. A time scale left at 0 would freeze the game.
+    void ExpectLaunchUndone() const {
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+        EXPECT_FALSE(launcher->loadingScreenUI->activeSelf());
+        EXPECT_EQ(eng::Application::backgroundLoadingPriority(), eng::ThreadPriority::Low);
+        EXPECT_FALSE(ChallengeController::IsInChallenge());
+    }
+    /// Launches a good challenge after a fault and expects it to run as if nothing had happened.
+    void ExpectNextLaunchRuns() const {
+        // The faulty launches come from "spot"; another source shows that none of theirs is kept.
+        launcher->LaunchChallenge(Data("challenges/data/TimeTrial1"), nullptr, "levels_panel");
+        // The screen tells a request that was ignored from a launch that started and got stuck.
+        Frames(1);
+        EXPECT_TRUE(launcher->loadingScreenUI->activeSelf()) << "the launch after a fault was ignored";
+        // Sixty frames in all, or 2 s, take the launch past its load.
+        Frames(59);
+        ChallengeController* c = Running("TimeTrial1(Clone)");
+        ASSERT_NE(c, nullptr) << "the launch after a fault brought no map";
+        EXPECT_TRUE(ChallengeController::IsInChallenge());
+        EXPECT_EQ(c->GetLaunchSource(), "levels_panel");
+        EXPECT_TRUE(ChallengeLauncher::mapLoadedSinceRelease());
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+        EXPECT_FALSE(launcher->loadingScreenUI->activeSelf());
     }
     ChallengeLauncher* launcher = nullptr;
 };
@@ -209,12 +234,8 @@
     EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error,
                               "ChallengeLauncher: no se ha podido cargar el mapa Resources/Maps/Nope de la prueba Broken."),
               1);
-    // A cancelled launch has to undo what it changed: the time scale, the screen and the loading
-    // priority. A time scale left at 0 would freeze the game.
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
-    EXPECT_FALSE(launcher->loadingScreenUI->activeSelf());
-    EXPECT_EQ(eng::Application::backgroundLoadingPriority(), eng::ThreadPriority::Low);
-    EXPECT_FALSE(ChallengeController::IsInChallenge());
+    ExpectLaunchUndone();
+    ExpectNextLaunchRuns();
 }
 
 TEST_F(ChallengeLaunchTest, AMapPathOutsideTheContentIsRefused) {
@@ -226,8 +247,9 @@
     launcher->LaunchChallenge(data, nullptr, "spot");
     Frames(60);
     EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error, "no se ha podido cargar el mapa Resources/../../etc/passwd"), 1);
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
-    EXPECT_FALSE(ChallengeController::IsInChallenge());
+    // A refused path is undone as fully as a missing map.
+    ExpectLaunchUndone();
+    ExpectNextLaunchRuns();
 }
 
 TEST_F(ChallengeLaunchTest, NoDataOrNoMapIsOneWarningAndNothingShows) {
@@ -241,6 +263,34 @@
     EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning, "ChallengeLauncher: challengeData o challengeMap missing."), 1);
     EXPECT_FALSE(launcher->loadingScreenUI->activeSelf());
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    // A refused request must not block a valid one.
+    ExpectNextLaunchRuns();
+}
+
+TEST_F(ChallengeLaunchTest, TwoFaultsInARowDoNotStopTheLaunchAfterThem) {
+    // Each launch has its own name, so that each must be reported by itself.
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        auto data = std::make_shared<ChallengeData>();
+        data->name = name;
+        data->challengeMap.path = "Maps/Nope";
+        launcher->LaunchChallenge(data, nullptr, "spot");
+        Frames(60);
+        const std::string error =
+            std::string("no se ha podido cargar el mapa Resources/Maps/Nope de la prueba ") + name + ".";
+        EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error, error), 1);
+        ExpectLaunchUndone();
+    }
+    ExpectNextLaunchRuns();
+    // The earlier faults do not disturb the release at the end of the good challenge either.
+    ChallengeController* c = Running("TimeTrial1(Clone)");
+    ASSERT_NE(c, nullptr);
+    c->EndChallenge();
+    Frames(1);
+    EXPECT_FALSE(ChallengeLauncher::mapLoadedSinceRelease());
+    Frames(5);
+    EXPECT_EQ(Running("TimeTrial1(Clone)"), nullptr);
+    EXPECT_FALSE(ChallengeController::IsInChallenge());
 }
 
 TEST_F(ChallengeLaunchTest, AWorldSwitchThatNeverEndsCancelsTheLaunchInsteadOfFreezing) {
